A body that carries a brush model takes whatever size the model reports, even when the model has no usable size. A model without parts collapses the body's box to a point, and a flat model leaves the box with no thickness across its plane. Let a body carry both kinds. With a model that has no parts, the body should keep the size and box axes it already has, yet still count as carrying the model. With any other model, no half extent the body takes should be smaller than 0.01. Models thicker than that must give the same box as today.

`TakeModelBox` trusts the model completely. For a walker it takes half of the bound from `GetAABB`, and for any other body it takes the three values from `GetBoxExtent`. The result goes into `data.halfExtents`, into `SetDimensions` and, when the body has a box shape, into that shape. Nothing along the way asks whether the model has a size at all, although two ordinary kinds of model do not have a complete one.

The first kind is the empty model. `cBspModel` documents that a record index outside the level's records, or a brush side without a surface, gives a model with no parts, and its extents start at zero. Take a box body with half extents 1, 1, 1 and give it such a model. Under the present lines `data.halfExtents` becomes 0, 0, 0. `SetDimensions` is declared to change nothing for three zeros, so the body's dimensions stay as they were and no longer agree with its data. For a walker, `body.dimensions` is assigned directly, so a bound of zero size wipes the dimensions as well.

The second kind is the flat model, for instance a single sheet in the level. If its extents are 2, 0 and 3, the body ends up with exactly those half extents, which is a box with no volume. The same happens to a walker whose model's bound runs from 0 to 0 on one axis. Such a box is a poor input for any test that relies on depth or volume, and the model itself is perfectly legitimate.

The two cases need different answers. A flat model still says something useful about two axes, so I keep those values and raise the missing one to a floor of 0.01. With the new lines, extents of 2, 0 and 3 give 2, 0.01 and 3. An empty model says nothing, and applying the same floor to it would turn the body into a tiny cube, which is hardly better than a point. The body's existing size is the best information available there, so the box with half extents 1, 1, 1 stays at 1, 1, 1.

I recognise an empty model by `GetNumBrushes` being 0 rather than by looking for zero extents. For a walker the size comes from the bound, and the bound of a model without parts is probably not dependable once the model has been moved, since it may be recomputed from nothing. The part count does not depend on any of that. It also keeps the two rules apart: a model that has parts always provides the size, with the floor applied, and a model that has none never does.

Refusing an empty model in `SetColModel` would be simpler, but it would change what callers get back. `GetColModel` is expected to return the model that was set, and linking an entity binds its brush model again when the wanted flag is on the body. So the model is still stored and both flags are still set, and only the copying of the size is skipped. `SetColModel` goes on to flush and wake the body as it does for any other model.

Keeping the flags has one consequence for the axes. The comment on the flags says that `GetBBox` checks the first one, and from then on it reads `data.boxAxes` instead of the unit axes. If the body was not carrying a model before, nothing has necessarily written those axes for it, so I set them to `i3x3`, and `GetBBox` then answers as it did before the call. If the flag was already set, the body's size probably comes from an earlier model, and the stored axes belong to that size, so both stay. This is why the old state of the flag has to be read before the new bits are set.

Reading the size now sits in a local helper that handles the walker and the box case and applies the floor once for both. Since `TakeModelBox` returns early for an empty model, neither the dimensions nor the shape are touched on that path. For a model whose half extents are all above 0.01, the values reach the same places in the same order as before. A model thinner than that but not flat, say 0.004 on one axis, is now widened to 0.01, which is intended.

A test should give a box body of known size an empty model and check that `halfExtents`, `dimensions` and the shape's `halfSize` are unchanged, that `GetColModel` returns the model, and that `GetBBox` gives the same box before and after. The same check on a walker covers the direct assignment to `dimensions`. Giving a body a turned model and then an empty one should leave the turned axes in place. A flat model should produce 0.01 on its thin axis and exact extents on the others, and a thick model should still produce its exact extents on all three.

@@ -1,5 +1,6 @@
 // cPhysManager: a brush model of the level carried by a body. The body takes the model's box:
 // its axes and half extents, or for a walker, which stays upright, half the model's bound.
+// A model without parts leaves the body its own box, and a flat one still gives it some thickness.
 #include "quorblet/physics_object_manager.h"
 
 #include "quorblet/box.h"
@@ -10,10 +11,39 @@
 
 #include <cmath>
 
+namespace
+{
+// The least half extent a body takes from a model. A flat model has none across its plane, and a
+// box without thickness has no volume.
+constexpr float kMinModelHalfExtent = 0.01f;
+
+// The size a body takes from the model: half the model's bound for an upright body, else the half
+// extents along the model's own axes. False, with half left alone, for a model without parts.
+bool GetModelHalfExtents(cBspModel& model, bool upright, tVect3& half)
+{
+    if (model.GetNumBrushes() == 0) return false;
+    if (upright)
+    {
+        tAABB bound;
+        model.GetAABB(bound);
+        // Only the size of the bound is kept, not its place: a bound from 0 to 4 and one from -2
+        // to 2 both give a half extent of 2.
+        half = (bound.max - bound.min) * 0.5f;
+    }
+    else
+        half = tVect3(model.GetBoxExtent(0), model.GetBoxExtent(1), model.GetBoxExtent(2));
+    half.x = std::fmax(half.x, kMinModelHalfExtent);
+    half.y = std::fmax(half.y, kMinModelHalfExtent);
+    half.z = std::fmax(half.z, kMinModelHalfExtent);
+    return true;
+}
+} // namespace
+
 // Gives a body's slot a brush model and reshapes the body to the model's box. SetColModel stores
 // the model, and TakeModelBox copies the size into the physics data, the body's dimensions and its
 // box shape. Only then is the body flushed and woken, so both steps work on the new box. GetBBox
 // later reads the stored axes to build a box for the body's present orientation.
+// A model without parts has no size to copy: it is carried all the same, and the body keeps its box.
 void cPhysManager::SetColModel(int32_t slot, cBspModel* model)
 {
     if (slot < 0 || slot >= maxObjects)
@@ -37,22 +67,24 @@
 void cPhysManager::TakeModelBox(cPhysicsObject& body, cBspModel& model)
 {
     cPhysObj& data = *body.GetPhysData();
+    const bool carriedBefore = (data.flags & PHYS_STATE_COL_MODEL) != 0;
     // GetBBox and the level pass check the first flag. The second lets a later SetObjEntity take
     // the brush model of the entity it links.
     data.flags |= PHYS_STATE_COL_MODEL | PHYS_STATE_COL_MODEL_WANTED;
+    const bool upright = body.GetType() == PHYS_OBJ_WALKER;
     tVect3 half;
-    if (body.GetType() == PHYS_OBJ_WALKER)
+    if (!GetModelHalfExtents(model, upright, half))
     {
-        tAABB bound;
-        model.GetAABB(bound);
-        // Only the size of the bound is kept, not its place: a bound from 0 to 4 and one from -2
-        // to 2 both give a half extent of 2.
-        half = (bound.max - bound.min) * 0.5f;
+        // With the flag set GetBBox reads the stored axes, so a body that carried no model until
+        // now gets the unit axes GetBBox used for it. The axes of an earlier model stay with the
+        // size that came from it.
+        if (!carriedBefore) data.boxAxes = i3x3;
+        return;
+    }
+    if (upright)
         body.dimensions = half;
-    }
     else
     {
-        half = tVect3(model.GetBoxExtent(0), model.GetBoxExtent(1), model.GetBoxExtent(2));
         for (int axis = 0; axis < 3; ++axis)
             data.boxAxes.SetRow(axis, model.GetBoxAxis(axis));
     }
